A maximum distance of 0 means "however far" to dunNearestShipByFlags, but dunNearestTargetInArc takes the same value literally and finds nothing, even with a valid target straight ahead. A caller that wants the nearest target in a mount's arc without a distance limit has to invent a large number. Make 0 mean any distance in the arc search too, so that both searches read the argument alike. Non-zero limits, the choice of target and the sensor's random rolls must stay as they are, and the two searches should not be able to drift apart on this again.

Both searches walk the object list and keep the closest candidate, and both start from a variable `best` that holds the limit. In dunNearestShipByFlags that variable starts at 1e30f when `maxDistance` is 0, and at `maxDistance` otherwise. In dunNearestTargetInArc it starts at `maxDistance` with no special case. The next test in both is `!(d < best)`, so a limit of 0 in the arc search rejects every object, because no distance is below zero.

The result is a silent null. Nothing tells the caller that 0 was read as a limit and not as "no limit". The two functions take the same leading arguments in the same order, so a caller who knows one will probably assume the other behaves alike. The convention is in real use: the world hooks pass 0.0f to dunNearestShipByFlags, and the attack state passes a distance converted from an integer parameter, which may well be 0.

Take a ship with one acceptable target 1000 units ahead and another at 5000, both inside the arc of mount code 1. With `maxDistance` 0 the present arc search compares 1000 < 0 and 5000 < 0, both false, and returns null. With the new lines `best` starts at 1e30f, so the target at 1000 passes the distance test, and once it is accepted the one at 5000 fails it. The nearer target is returned whichever comes first in the list.

With a limit of 900 neither target is below the limit, so the answer is null before and after. With 1e6f both lie within it and the nearer one wins, before and after. A negative limit also keeps its meaning, which is that nothing qualifies, because only a value equal to 0 is special. The comparison stays strict, so an object at exactly the given distance is still left out.

The smallest solution is to copy the conditional expression into the arc search. That would work today, but the mismatch exists precisely because each function carries its own copy of the loop and its own start value. I prefer to put the limit rule, the common exclusions and the best-so-far bookkeeping into one template, `NearestObject`, and let each search supply only its own test as a lambda. The meaning of 0 then stands in one place, under the name `kAnyDistance`, with `kFarthest` holding the 1e30f that the first search already starts from.

The order of the tests matters more than it seems. `FlagsSeen` goes to `dunSensedFlags` when a sensor range is given, and that function may draw from the shared random generator. If flags were read for objects that the distance test rejects, the random sequence would shift for every other user of the generator. `NearestObject` therefore calls `accept` only after `d < best` holds, just as both loops do now. For the arc search the `RecordsNearest` test moves behind the distance test, but it still comes before `FlagsSeen`. It has no side effect, so neither the result nor the number of rolls changes for a non-zero limit.

The rest of the arc search keeps its sequence: flags first, then the exception for an attacker whose goal is this ship, and the mount test last. That exception lets the attacker through whatever the masks say, and with no limit it applies at any distance too. I think that is right, because the distance limit is the only thing a caller gives up by passing 0. The attacker still has to lie in the arc. The mount test gets no weapon, as today, so it should judge the direction only, without a weapon's own range.

The null checks move into `NearestObject` as well. At present the arc search checks `ship` and `ship->sim` before it reads `ship->avatar`. I read the avatar inside the lambda, which runs only once those checks have passed, so a null ship is still answered with null. The cost is one pointer read per object that gets that far, which is negligible beside the distance computation.

The one behaviour a caller can notice is that 0 now finds something in the arc search. The guard state passes `kSearchRange` and the existing fire tests pass 1e6f, so those calls keep their results. If some other caller computes its limit, for example from a weapon's range, and relies on 0 to mean "find nothing", it would behave differently, and that still has to be checked. The signatures do not change, so no caller needs touching.

A test should place two targets in the arc at different distances, pass 0 to dunNearestTargetInArc and expect the nearer one. It should also put a single target outside the arc and expect null with 0, so that "any distance" is not mistaken for "any direction". A limit just below the nearest target's distance should still give null. Finally, a case with a sensor range, a fixed seed and a non-zero limit could compare the generator's state after the search with the value it has today, which would pin down the order of the distance test and the rolls.

@@ -18,6 +18,11 @@
 // random: a tiny clear range far away must not cost the frame.
 constexpr int kMaxSensorFlips = 32;
 
+// The maxDistance of a search without a limit, and the distance such a
+// search starts from.
+constexpr float kAnyDistance = 0.0f;
+constexpr float kFarthest = 1e30f;
+
 template <class F>
 void EachObject(F &&visit) {
     SceneItem *head = dunSceneListHead();
@@ -31,6 +36,25 @@
 
 uint32_t FlagsSeen(const SensorRange *range, const SceneItem *o, float d) {
     return range ? dunSensedFlags(range, o, d) : o->avatar->flags;
+}
+
+// The nearest object closer than maxDistance (kAnyDistance: however far) that
+// accept(object, distance) takes; never the ship itself or the protected
+// object, and null for a ship without a Sim. Only an object nearer than the
+// best so far is put to accept, which may roll the sensor's dice.
+template <class Accept>
+SceneItem *NearestObject(SceneItem *ship, float maxDistance, Accept &&accept) {
+    if (!ship || !ship->sim) return nullptr;
+    float best = maxDistance == kAnyDistance ? kFarthest : maxDistance;
+    SceneItem *found = nullptr;
+    EachObject([&](SceneItem *o) {
+        if (o == ship || o == gWorldObjectsState.dunProtectedObject || !o->avatar || !o->sim) return;
+        const float d = FloatDistance(ship, o);
+        if (!(d < best) || !accept(o, d)) return;
+        best = d;
+        found = o;
+    });
+    return found;
 }
 
 }  // namespace
@@ -48,44 +72,25 @@
 
 SceneItem *dunNearestShipByFlags(const SensorRange *range, uint32_t include, uint32_t exclude, SceneItem *ship,
                                  float maxDistance) {
-    float best = maxDistance == 0.0f ? 1e30f : maxDistance;
-    SceneItem *found = nullptr;
-    if (!ship || !ship->sim) return nullptr;
-    EachObject([&](SceneItem *o) {
-        if (o == ship || o == gWorldObjectsState.dunProtectedObject || !o->avatar || !o->sim) return;
-        const float d = FloatDistance(ship, o);
-        if (!(d < best)) return;
+    return NearestObject(ship, maxDistance, [&](const SceneItem *o, float d) {
         const uint32_t f = FlagsSeen(range, o, d);
-        if ((f & include) != include || (f & exclude)) return;
-        best = d;
-        found = o;
+        return (f & include) == include && !(f & exclude);
     });
-    return found;
 }
 
 SceneItem *dunNearestTargetInArc(const SensorRange *range, uint32_t include, uint32_t exclude, SceneItem *ship,
                                  float maxDistance, uint16_t mountCode) {
-    float best = maxDistance;
-    SceneItem *found = nullptr;
-    if (!ship || !ship->sim) return nullptr;
-    const Avatar *own = ship->avatar;
-    EachObject([&](SceneItem *o) {
-        if (o == ship || o == gWorldObjectsState.dunProtectedObject || !o->avatar || !o->sim ||
-            !(o->flags & SceneFlag::RecordsNearest))
-            return;
-        const float d = FloatDistance(ship, o);
-        if (!(d < best)) return;
+    return NearestObject(ship, maxDistance, [&](const SceneItem *o, float d) {
+        if (!(o->flags & SceneFlag::RecordsNearest)) return false;
+        const Avatar *own = ship->avatar;
         const uint32_t f = FlagsSeen(range, o, d);
         const bool hunting = own && own->attacker == o && o->sim->goal == ship;
-        if (!hunting && (!(f & include) || (f & exclude))) return;
+        if (!hunting && (!(f & include) || (f & exclude))) return false;
         const Vec3 p = dunFloatPosition(ship->sim), q = dunFloatPosition(o->sim);
         Vec3 local;
         MatTransformPoint(local, {q.x - p.x, q.y - p.y, q.z - p.z}, ship->sim->matrix);
-        if (!dunMountArcTest(ship, local.x, local.y, local.z, mountCode, nullptr)) return;
-        best = d;
-        found = o;
+        return dunMountArcTest(ship, local.x, local.y, local.z, mountCode, nullptr) != 0;
     });
-    return found;
 }
 
 void dunForgetGoalEverywhere(SceneItem *object) {
